The control's stock Click event is meant to tell the host that the left button was pressed and released inside the control's window. At present only the place of the release is looked at. A press outside the window, followed by a release inside it, still fires Click, so the host reacts to a click the user did not make on the control. Click should fire only when both the press and the release lie inside the window. A press outside it should also cancel a press still waiting for its release. Ordinary clicks must keep working as they do today.

The comment in the WM_LBUTTONUP case states the rule plainly: a click is a press and a release both inside the window. The code below it enforces only half of that rule. The release unpacks x and y from lParam and compares them with the window's size, but WM_LBUTTONDOWN sets m_bLeftButtonDown to true without looking at lParam at all. The point of the press is therefore lost before anyone has checked it.

The user sees the effect through the host. Click has no arguments, because Fire is called with DISPID_CLICK and an empty list, so the host cannot tell a genuine click from a false one. If the host opens a view or toggles something on Click, it does so for a press that landed elsewhere.

In everyday use most presses do arrive with a point inside the window, because the on-screen input sends a press to the innermost window under the pointer. That is a property of one sender, however. Any thread may post to the window's handle, and a queued press can be handled after the window has been moved to a smaller rectangle, so its point may no longer be inside. The handler receives the coordinates in both cases, and it should apply its own rule to them.

Take a window 320 wide and 240 high. A press arrives at (400, 10), so the low 16 bits of lParam hold 400 and the next 16 bits hold 10. Then a release arrives at (20, 30). Under the present lines the press sets m_bLeftButtonDown to true, the release finds bWasDown true and its own point inside, and Click fires. Under the new lines the press stores false, because 400 is not less than 320, and the release fires nothing.

The second example is a press to the left of the window, at (-5, 10). The low 16 bits are then 0xFFFB, which is 65531 if read as unsigned and -5 if read as signed. The release code already casts to int16_t for this reason, and the press has to read the bits the same way. With that reading, -5 fails the comparison with the left edge, and the press begins no click.

Since both messages now need the same unpacking and the same bounds test, I want each of them written once. I put a small SMousePoint, a function that fills it from lParam and a function that tests it against the window into the unnamed namespace, next to ToParameter and FromParameter, which do the same kind of work for the report messages. Copying the four comparisons into the WM_LBUTTONDOWN case would also work, but then two copies of one rule could drift apart, and the fault here is exactly that press and release are treated differently.

An alternative is to remember the press's point and test both points when the release comes. That needs a new member in the class, which means a header change, and it also answers a slightly different question: whether the press would be inside the window as it is at release time. Testing the press when it is handled is simpler, and m_bLeftButtonDown can stay the only state. Its meaning narrows from "the button went down" to "a press inside the window waits for its release".

Assigning the result of the test, instead of setting the flag only when the test succeeds, matters for one more sequence. Suppose a press inside the window is followed by a second press outside it, with no release between them, and then by a release inside. The last press is the one that belongs to the release, so there should be no Click. Because the assignment writes false for the outside press, the earlier press is cancelled.

The bounds themselves should not move. The present test accepts x from 0 up to but not including the width, and y likewise for the height. I compare with GetClientRect, whose left and top are 0 and whose right and bottom are the width and height taken from the same rectangle. In the 320 by 240 window, a release at (319, 239) still counts and one at (320, 239) still does not. The mouse messages carry client coordinates, so the client rectangle is also the more direct thing to compare with.

The window pointer needs care, because the present release code checks m_pWindow before it reads the size. The shared test takes the pointer and answers false when it is null. A release without a window therefore fires nothing, as now, and a press without a window no longer leaves the flag set. I pass GetWindow(), which returns the raw pointer behind m_pWindow, so the helper does not depend on how the control owns the window.

The order of steps in the release stays as it is. bWasDown takes the old value and m_bLeftButtonDown becomes false before the event is fired. Host code runs inside Fire, and it may well cause further messages to be handled, so the press must be used up by then. A release outside the window also clears the flag, which means a later release without a new press cannot complete the old one. I state this in the comment because the order is easy to disturb.

Both messages still return true in every case, so the caller sees them as handled whether or not a click results. The Click event keeps its dispatch id and its empty argument list. The visible difference is confined to sequences whose latest press lies outside the window or arrives without one. A host that relied on those false clicks would notice, but that is the purpose of the change.

Some smaller things go along with this. The helpers name CWindow and SRect, so the file should include desktop/ui/Window.h itself instead of leaning on the control's header for it. The 16-bit shift and the mask get names, since the unpacking now stands apart from the comment that explained it. The opening comment of the file speaks only of the engine's reports as the source of events, so I add a sentence saying that Click comes from the window's own mouse messages.

A test should use a window of known size and count the Click events at an advised sink. A press and a release inside should give one. A press at (400, 10) or (-5, 10) with a release inside should give none, and neither should a press inside, a press outside and then a release inside. It should also pin the edge, with a press at (319, 239) accepted and one at (320, 239) refused in the 320 by 240 window. Finally, a valid click straight after a refused one should still fire, to show that no state is left behind.

@@ -2,9 +2,12 @@
 // polling thread: the control reacts there to its own device connecting and going (audio, talk-back,
 // the live rates and the stream starts), and posts everything the host must hear to its window.
 // The window's handlers, on the user-interface thread, fire the events through the advised sinks.
+// The stock Click does not come from the engine but from the window's own mouse messages: the left
+// button pressed and released, both inside the window.
 #include "control/AudioStreamPlayer.h"
 #include "control/ControlEvents.h"
 #include "control/TVX_ActiveX_ControlCtrl.h"
+#include "desktop/ui/Window.h"
 #include "foundation/Logger.h"
 #include "foundation/StateScope.h"
 #include "records/CaptureDeviceConfiguration.h"
@@ -19,6 +22,17 @@
 
 constexpr int32_t SIGNAL_QUALITY_FULL = 255;
 
+// The mouse messages carry x in the low and y in the high 16 bits of their lParam.
+constexpr uint32_t MOUSE_Y_SHIFT = 16;
+constexpr uintptr_t MOUSE_COORDINATE_MASK = 0xFFFF;
+
+// A point of a mouse message, in the client coordinates of the window that receives it.
+struct SMousePoint
+{
+    int32_t m_iX = 0;
+    int32_t m_iY = 0;
+};
+
 // Identifiers, indexes and values travel in the pointer-sized message parameters as their 32 bits.
 uintptr_t ToParameter(int32_t iValue)
 {
@@ -28,6 +42,32 @@
 int32_t FromParameter(uintptr_t uiParameter)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(uiParameter));
+}
+
+// One coordinate from its 16 bits. It is signed, as the platform packs it: a point to the left of
+// the window or above it is negative, not far to the right or below.
+int32_t ToMouseCoordinate(uintptr_t uiBits)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(uiBits & MOUSE_COORDINATE_MASK));
+}
+
+SMousePoint ToMousePoint(uintptr_t lParam)
+{
+    SMousePoint Point;
+    Point.m_iX = ToMouseCoordinate(lParam);
+    Point.m_iY = ToMouseCoordinate(lParam >> MOUSE_Y_SHIFT);
+    return Point;
+}
+
+// The one test of a click's press and of its release. The right and bottom edges lie outside the
+// client area, and without a window every point does.
+bool IsInsideClientArea(const CWindow* pWindow, const SMousePoint& Point)
+{
+    if (pWindow == nullptr)
+        return false;
+    const SRect Client = pWindow->GetClientRect();
+    return Point.m_iX >= Client.m_iLeft && Point.m_iX < Client.m_iRight && Point.m_iY >= Client.m_iTop &&
+           Point.m_iY < Client.m_iBottom;
 }
 
 SVariant I4(int32_t iValue)
@@ -233,18 +273,17 @@
             Fire(DISPID_OUTPUT_PORT_VALUE_CHANGED, {I4(FromParameter(wParam)), I4(FromParameter(lParam))});
             return true;
         case WM_LBUTTONDOWN:
-            m_bLeftButtonDown = true;
+            // A click is a press and a release both inside the window. Only a press inside begins
+            // one; a press outside also cancels an earlier press that still waits for its release.
+            m_bLeftButtonDown = IsInsideClientArea(GetWindow(), ToMousePoint(lParam));
             return true;
         case WM_LBUTTONUP:
         {
-            // A click is a press and a release both inside the window (x and y in the low and high
-            // 16 bits, signed, as the platform packs them).
-            const bool bWasDown = m_bLeftButtonDown;
+            // The release uses up the press wherever it happens, and does so before the event is
+            // fired: the host's code runs inside the event.
+            const bool bPressedInside = m_bLeftButtonDown;
             m_bLeftButtonDown = false;
-            const auto x = static_cast<int16_t>(lParam & 0xFFFF);
-            const auto y = static_cast<int16_t>(lParam >> 16 & 0xFFFF);
-            if (bWasDown && m_pWindow && x >= 0 && y >= 0 && x < m_pWindow->GetRect().GetWidth() &&
-                y < m_pWindow->GetRect().GetHeight())
+            if (bPressedInside && IsInsideClientArea(GetWindow(), ToMousePoint(lParam)))
                 Fire(DISPID_CLICK, {});
             return true;
         }
